The data rows of the `commands` test do not say how each command is given. The test guesses it from the spelling of the widget name: an empty name or one starting with "txt" means a key press, one starting with "bt" a click, and any other a right-click. A row for a widget whose name does not fit is silently driven the wrong way, and the rows themselves are built in three different forms. Each row should state its own input action and all rows should be built alike. Row names, inputs and expected outcomes stay as they are.

The `commands` test runs one body over many rows, and that body has to know whether to press a key, left-click or right-click. No column says so. The `from` column names a widget, and the branch at the end of the setup works out the action from it: `from.isEmpty() || from.startsWith("txt")` leads to `QTest::keyClick`, `from.startsWith("bt")` leads to a left click, and everything else leads to a right-click through the window handle.

The rule is written down a second time, in the comment beside the `from` column: "empty: a key; a button is clicked, else right-clicked". That comment is already incomplete, because `txtSize` and `txtBlur` are neither empty nor buttons, yet they get a key press. Two descriptions of one rule have drifted apart, and someone adding a row has to read the test body to learn what will happen.

The spelling is also a weak basis for the choice. The window has a `pbFit` button, handled by `on_pbFit_clicked`. A row with `from` set to "pbFit" matches neither prefix, so the present code right-clicks it. The row's author expects a click and gets a context menu request, with nothing in the row to explain it. A right-click on a button cannot be written at all for names starting with "bt".

The row builders have the same trouble. The `key` lambda always passes an empty `from`, so it cannot describe a key pressed in a field. The two field rows therefore bypass it and spell out `QTest::newRow` over three lines each. The `menu` lambda takes all the values, but its name is wrong for the logo button, which passes an empty entry and expects the about box straight from a click. There are three ways to fill the same columns.

I put the action in a column of its own, typed as a small scoped enum, `Gesture`, with the values `Key`, `Click` and `RightClick`. One lambda, `row`, fills all the columns, and `key` stays as a thin shorthand over it, because most key rows use the key text as the row name and press it on the window itself. The field rows and the former `menu` rows call `row` directly, so each of them shows its action next to its widget.

I considered keeping the strings and only adding more prefixes, or asking whether the widget is a `QAbstractButton`. Both still infer the action from the target, and neither could express two different actions on one widget. A string column with values such as "click" would state the action, but a typo there would only show at run time, whereas a wrong enumerator does not compile. The test already uses `QKeyCombination`, which is a Qt 6 type, and Qt 6 accepts an enum in `addColumn` and `QFETCH` without a metatype declaration.

In the body, the widget lookup appears in all three branches, with the empty-name case in only one of them. I do it once, before the choice: an empty `from` gives the window, any other value goes through `part`. After that a `switch` on `gesture` holds just the three actions. It has no default label, so a compiler that warns about unhandled enumerators can point at a later value that was forgotten here.

Two rows show that the behaviour holds. For "Alt+O in the size field", `from` is "txtSize"; today the prefix "txt" selects the key branch, which focuses that field and sends Alt+O to it. With the new column the row says `Gesture::Key`, and the same field gets the focus and the same key. For "title: Check for New Version", `from` is "label_Top"; today it falls through to the last branch and is right-clicked at its empty spot, mapped into the window. Now the row says `Gesture::RightClick`, and the click goes to the same window handle at the same mapped point.

The details to preserve are small. The plain key rows used to store a null `QString()` in `from`, and now store one made from "", but the code only asks `isEmpty()`, which is true for both. The logo button keeps its empty entry and becomes `Gesture::Click`, which matches its "bt" prefix today, as does "btnHelp". The three right-clicked rows are `label_Top`, `label_Left` and `groupBox_5`. The focus is still set before the key is sent, and the comment that the commands run inside the key press stays with that case.

No new case is needed, since the existing rows cover each of the three actions and their expected results do not change. What they should keep pinning is the row names, so that selecting a row by name on the command line still works, along with the `input` and `does` values. The rows that expect nothing, such as "Ctrl+O" and "O", keep going through `key` and so remain key presses on the window.

@@ -66,6 +66,9 @@
     send(QEvent::MouseMove, start + delta, Qt::NoButton, button);
     send(QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
 }
+
+// How a row of commands_data() gives its command.
+enum class Gesture { Key, Click, RightClick };
 
 // The part of the window that the mask leaves, in screen coordinates.
 QRect visibleOnScreen(const Glassmere& window)
@@ -177,39 +180,39 @@
 
     void commands_data()
     {
-        QTest::addColumn<QString>("from");  // empty: a key; a button is clicked, else right-clicked
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QString>("from");  // the part it is made on; empty: the window itself
         QTest::addColumn<QString>("input"); // the key, or the entry chosen in the menu
         QTest::addColumn<QString>("does");
-        const auto key = [](const char* keys, const char* does) {
-            QTest::newRow(keys) << QString() << QString(keys) << QString(does);
+        const auto row = [](const char* name, Gesture gesture, const char* from, const char* input,
+                            const char* does) {
+            QTest::newRow(name) << gesture << QString(from) << QString(input) << QString(does);
         };
-        const auto menu = [](const char* name, const char* from, const char* entry,
-                             const char* does) {
-            QTest::newRow(name) << QString(from) << QString(entry) << QString(does);
+        const auto key = [&row](const char* keys, const char* does) {
+            row(keys, Gesture::Key, "", keys, does);
         };
         key("F1", "help page");
         key("Alt+O", "open dialog");
         key("Alt+S", "save dialog");
         // A number field, where the focus is after typing a value, leaves them to the window.
-        QTest::newRow("Alt+O in the size field") << "txtSize"
-                                                 << "Alt+O"
-                                                 << "open dialog";
-        QTest::newRow("Alt+S in the blur field") << "txtBlur"
-                                                 << "Alt+S"
-                                                 << "save dialog";
+        row("Alt+O in the size field", Gesture::Key, "txtSize", "Alt+O", "open dialog");
+        row("Alt+S in the blur field", Gesture::Key, "txtBlur", "Alt+S", "save dialog");
         key("Ctrl+O", "");
         key("Ctrl+S", "");
         key("Alt+Shift+O", "");
         key("O", "");
-        menu("help button: Help Manual", "btnHelp", "Help Manual", "help page");
-        menu("title: Check for New Version", "label_Top", "&Check for New Version", "home page");
-        menu("border: Visit Our Web Site", "label_Left", "&Visit Our Web Site", "home page");
-        menu("settings: About Us", "groupBox_5", "&About Us", "about box");
-        menu("logo button", "btReflection", "", "about box");
+        row("help button: Help Manual", Gesture::Click, "btnHelp", "Help Manual", "help page");
+        row("title: Check for New Version", Gesture::RightClick, "label_Top",
+            "&Check for New Version", "home page");
+        row("border: Visit Our Web Site", Gesture::RightClick, "label_Left", "&Visit Our Web Site",
+            "home page");
+        row("settings: About Us", Gesture::RightClick, "groupBox_5", "&About Us", "about box");
+        row("logo button", Gesture::Click, "btReflection", "", "about box");
     }
 
     void commands()
     {
+        QFETCH(Gesture, gesture);
         QFETCH(QString, from);
         QFETCH(QString, input);
         QFETCH(QString, does);
@@ -238,18 +241,22 @@
             dialog->reject();
         });
 
-        if (from.isEmpty() || from.startsWith("txt")) {
+        QWidget* target = from.isEmpty() ? &window : part(window, from);
+        switch (gesture) {
+        case Gesture::Key: {
             // The commands run inside the key press: a dialog has come and gone when it returns.
-            QWidget* focus = from.isEmpty() ? &window : part(window, from);
-            focus->setFocus();
+            target->setFocus();
             const QKeyCombination keys = QKeySequence(input)[0];
-            QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
-        } else if (from.startsWith("bt")) {
-            QTest::mouseClick(part(window, from), Qt::LeftButton);
-        } else {
-            QWidget* target = part(window, from);
-            const QPoint inWindow = target->mapTo(&window, emptySpot(target));
-            QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
+            QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+            break;
+        }
+        case Gesture::Click:
+            QTest::mouseClick(target, Qt::LeftButton);
+            break;
+        case Gesture::RightClick:
+            QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier,
+                              target->mapTo(&window, emptySpot(target)));
+            break;
         }
         if (!does.isEmpty())
             QTRY_VERIFY(!done.isEmpty() || !sink.urls.isEmpty());
